The shipped content tests say that no key of the on-screen keyboard stays dead, but they only compare the letters of the key rows with the teaching order. The digit keys are skipped, the sign keys are not looked at, and nothing checks what a key is actually given. For all four keyboards, check that each visible key shows a caption or a picture and has a course position, its character, a Morse code and a recording that can be found. The picture size check should also measure the pictures that the keys really ask for. Trainer behaviour must not change.

The loop at the end of the teaching order test carries a comment that promises more than the loop delivers. It joins the key rows, skips every character for which `Pos(c, content::Digits)` is not 0, and expects the rest to be in the keyboard's line of the order file. From that, the comment concludes that no key of the on-screen keyboard stays dead. The digits are exempt, and the signs are not part of `JoinKeyRows` at all, so the conclusion holds for the letter keys at most.

There is a second gap behind the first. Even for letters, the loop compares two texts and never asks what the key itself receives. The program declares `AssignKeys` for that: it gives each key button a `Tag`, a `Char` and a `Code`, and all three stay at zero or empty when the character is not taught. That is exactly what a dead key looks like, so it is the result I want to examine against the shipped files.

The picture test has a related weakness. It measures `KA.bmp` and `SK.bmp` because those names are typed into the test. The names that count are the ones in `KeyPlacement::picture`, which the layout hands out. If the layout asked for another file, the test would go on measuring two pictures that no key uses.

I considered simply dropping the digit condition and comparing the joined rows plus signs with the full course order. That would be shorter, but it would still only compare characters with characters and would say nothing about codes, captions or recordings. A separate `ShippedKeys` test that goes through `LayOutKeys` and `AssignKeys` covers the whole path from content to key. The existing loop stays, because its check against the line alone is stricter for letters; only its comment has to become honest.

Take the key "1" on the international keyboard. Under the present loop, `Pos(U'1', content::Digits)` is 1, so the condition is false and nothing is expected of that key. In the new test the course order is the 26 letters, then the digits and then the signs, so "1" must have `Tag` 27, `Char` "1" and the code ".----". A recording must also be found for the name built from it.

The key "@" shows the other half. It never enters the present loop, since the joined rows hold no signs. With the new test it is the seventh sign, so its `Tag` on the international keyboard must be 26 + 10 + 7, which is 43, and its code must be "-.-.-". Its caption must be empty and its picture must not be. The recording name becomes "ka.Wav", and the folder look-up ignores letter case, so the lower-case file answers.

Not every one of the 50 key buttons is in use, and the number in use differs between keyboards. I do not want to type those counts into the test. Instead I compare `visibleCount` with the length of `KeyboardCharsOf`, and for every button I expect `visible` to be true exactly when its index is below that length. The buttons past that point are then left alone, because they stand for no character. An `ASSERT_LE` beforehand ensures that a text longer than the key array stops the test instead of leaving its last characters unexamined.

`LoadCourseOrder` has a side effect that matters here: it creates the order file when that file is missing. A test run must not write into the source tree, so the new test first asserts that the file can be found, before any keyboard is loaded. It also asserts that the load succeeds and that the alphabet is loaded, since otherwise each key would fail for a reason that has nothing to do with keys.

Both the new test and the picture test need the layout of a keyboard, so a small helper, `LayoutOf`, builds it from the keyboard's rows and its left offset, with the default key size. The picture test collects the non-empty `picture` names of all layouts into a set and expects that set to be exactly `KA.bmp` and `SK.bmp`. It then measures the names in the set with the same limits as before. The comparison with the two names has to stay, because an empty set would otherwise make the loop pass without measuring anything.

What the tests should pin down is the agreement between the parts: `Tag` equals the character's position in the course order and is greater than 0, `Code` equals what `CodeOf` gives and is not empty, and a key has a caption or a picture but not both. I leave the caption's exact text out, since its letter case is a matter of layout and not of content. The comment at the top of the file also has to mention the keys, because it sums up what the file checks.

@@ -1,6 +1,7 @@
 // Checks of the content shipped in data/: every file reads in its keyboard's code page, the codes
 // are right and unique, the teaching orders teach every letter that has a key, the language files
-// are complete, every character has a valid recording, and the pictures have the sizes their
+// are complete, every character has a valid recording, every visible key of the on-screen keyboards
+// gets a taught character with its code and recording, and the pictures have the sizes their
 // controls need.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
 
 bool OnKeyRows(char32_t c, int keyboardNo) {
     return Pos(c, JoinKeyRows(KeyRowsOf(keyboardNo))) != 0;
+}
+
+// The on-screen keyboard of `kb`, with keys of the default size.
+KeyLayout LayoutOf(const KeyboardInfo &kb) {
+    return LayOutKeys(KeyRowsOf(kb.number), kb.keyRowsLeft);
 }
 
 // International Morse code of the Latin letters: every alphabet that has a Latin letter must give
@@ -177,8 +183,8 @@
             EXPECT_EQ(Pos(c, line) != 0, OnKeyRows(c, kb.number))
                 << U8(Text(1, c)) << ": a letter with a key must be taught, one without must not";
         }
-        // Every key of the letter rows stands for a taught letter, so no key of the on-screen
-        // keyboard stays dead.
+        // Every key of the letter rows but the digits stands for a taught letter. What each key
+        // is given, digits and signs included, is checked by ShippedKeys.
         const Text rows = JoinKeyRows(KeyRowsOf(kb.number));
         for (char32_t c : rows)
             if (Pos(c, content::Digits) == 0) {
@@ -375,6 +381,48 @@
     ExpectPlayableWav("Reload.wav", 0.005, 0.1);
 }
 
+// The key rows and the signs give the keys their characters, the teaching order their course
+// positions and the alphabet their codes. A key that misses one of these would be dead.
+TEST(ShippedKeys, StandForTaughtCharactersWithCodeAndRecording) {
+    ASSERT_TRUE(Data().Find(OrderFileName)) << "LoadCourseOrder would create LD.dat in the source tree";
+    for (const KeyboardInfo &kb : KeyboardTable) {
+        SCOPED_TRACE(kb.caption);
+        const CourseOrderLoad load = LoadCourseOrder(Data(), kb.number, kb.alphabetFile, {});
+        ASSERT_TRUE(load.ok()) << load.error;
+        ASSERT_TRUE(load.alphabetLoaded) << load.message;
+
+        const Text chars = KeyboardCharsOf(KeyRowsOf(kb.number));
+        const KeyLayout layout = LayoutOf(kb);
+        ASSERT_LE(chars.size(), layout.keys.size());
+        EXPECT_EQ(layout.visibleCount, static_cast<int>(chars.size()));
+
+        const auto assigned = AssignKeys(chars, load.CourseOrder, load.tables.Alphabet, load.tables.MorseCodes);
+        for (std::size_t i = 0; i < layout.keys.size(); ++i) {
+            SCOPED_TRACE("key button " + std::to_string(i + 1));
+            const KeyPlacement &place = layout.keys[i];
+            EXPECT_EQ(place.visible, i < chars.size());
+            if (i >= chars.size())
+                continue;
+
+            const char32_t c = chars[i];
+            SCOPED_TRACE(U8(Text(1, c)));
+            // The two procedure signs show a picture, every other key its caption.
+            const bool pictureKey = c == U'@' || c == U'§';
+            EXPECT_EQ(place.caption.empty(), pictureKey);
+            EXPECT_EQ(place.picture.empty(), !pictureKey);
+
+            const KeyAssignment &key = assigned[i];
+            EXPECT_GT(key.Tag, 0) << "the key teaches nothing";
+            EXPECT_EQ(key.Tag, Pos(c, load.CourseOrder));
+            EXPECT_EQ(key.Char, Text(1, c));
+            EXPECT_FALSE(key.Code.empty());
+            EXPECT_EQ(key.Code, CodeOf(c, load.tables));
+            const std::string recording = RecordingFileName(key.Char, ".Wav");
+            EXPECT_TRUE(Data().Find(recording)) << recording << " is missing";
+        }
+    }
+}
+
 struct PictureSize {
     int width = 0, height = 0;
 };
@@ -395,8 +443,17 @@
 }
 
 TEST(ShippedPictures, FitTheControlsThatShowThem) {
+    // The key pictures are the ones the layouts ask for.
+    std::set<std::string> keyPictures;
+    for (const KeyboardInfo &kb : KeyboardTable) {
+        const KeyLayout layout = LayoutOf(kb);
+        for (const KeyPlacement &place : layout.keys)
+            if (!place.picture.empty())
+                keyPictures.insert(place.picture);
+    }
+    EXPECT_EQ(keyPictures, (std::set<std::string>{"KA.bmp", "SK.bmp"}));
     // Two images side by side, normal and disabled, each inside its button with a border to spare.
-    for (const char *key : {"KA.bmp", "SK.bmp"}) {
+    for (const std::string &key : keyPictures) {
         PictureSize s = SizeOf(key);
         EXPECT_EQ(s.width % 2, 0) << key;
         EXPECT_LE(s.width / 2, 28) << key;
